The preview can put several sheets side by side in a row, but its tests barely touch that grid. Sheet positions are checked with one sheet per row, `visible_sheets` is hardly checked beyond its end, and a requested sheet is tried with one number in a grid. A mistake in the column arithmetic could pass unnoticed.

Please cover the grid properly: rows and content size, scrolling to a sheet and keeping the middle on zoom, sheet in view, sheets to draw, sheet positions, display lists of neighbouring sheets, and border drags on a later sheet. Existing checks must stay.

The preview lays its sheets out in a grid, and `PreviewGeometry` carries that grid as `per_row`, `rows`, `row_pitch` and the content size. With one sheet per row, a sheet's number and its row number are the same thing. Any function that confuses the two, or forgets to multiply or divide by `per_row`, still gives the right answer there. That is the weakness I want to close in these tests.

The clearest example is the position check. It asks `sheet_origin` for sheet 1, with the comment that there is one per row, and expects the same x as sheet 0 and a y one `row_pitch` lower. Nothing in that check gives a sheet a column other than the first. A version of `sheet_origin` that returned the first column's x for every sheet would satisfy it.

Take a grid of three sheets per row, each 200 by 278 px, with the 22 px gap around and between them, in an area 1000 px wide. The content is 688 px wide, so 156 px stay free on each side and sheet 0 stands at x 178. Sheet 1 belongs at x 400 and y 22, and sheet 3 at x 178 and y 322. The faulty version above would put sheet 1 at 178; the present check accepts that behaviour, while a check with these numbers rejects it.

The present tests get their grids from `geometry`, which calls `preview_geometry` with an A4 sheet. Such a grid has awkward fractional sizes, and the number of sheets per row depends on how the window width divides. Expectations then have to be written with the grid's own fields, which easily repeats the arithmetic under test. So I add a helper, `grid`, that fills a `PreviewGeometry` by hand. The functions that read a grid take it as a plain struct, so this needs nothing from the rest of the program.

At scale 1 the helper gives a row pitch of 300 px and a column step of 222 px, which makes the tables readable. I use ten sheets in rows of three for most cases. That makes four rows, with sheet 9 alone in the last one, and the partly filled last row is where a rounding slip or a missing limit on the sheet count shows up.

`preview_geometry` itself still needs a check of its own, since a hand-made grid says nothing about it. I run it in whole-sheet mode for 1 to 25 sheets in a 1400 by 500 area. The rows must hold all the sheets, one row fewer must not, and `per_row` must not exceed the number of sheets. The content width and height must follow from the grid and its gaps. I deliberately do not state an exact `per_row` for this window, because four sheets fill the width almost completely and a fixed number would tie the test to float rounding.

For scrolling, the present grid check requests sheet 5 and divides it by `per_row`. I add a table with the first, middle and last sheets of rows: sheets 3, 4 and 5 must all give 300, and sheet 9 must give 900. Each target then goes to `current_page`, which must answer with the first sheet of that row, so 4 leads back to 3. The view is 300 px high and the content 1222 px, so the greatest scroll offset is 922. The target 900 lies below it, and the test takes no position on targets beyond the end.

The order of the scroll targets deserves one more case. The header says that the first match wins: the end, then a requested sheet, then the kept middle. It also says that the frame's scale and row pitch are recorded. I request sheet 4 in the same frame in which the scale halves. The target must be the top of row 1 at the new pitch of 161 px, and the next frame must have no target at all. If the scale were not recorded on that path, the view would jump away from the requested sheet one frame later.

The zoom anchor already has a check that compares the middle in units of rows. I add one in which `per_row` stays at three, so the same sheets must stay in the middle as well. With a scroll of 1200 and a 300 px view, the middle is at 1350, which is 4.5 rows. At scale 0.5 the target is 4.5 times 161 minus 150, that is 574.5, and at scale 2 it is 2451. In both cases `current_page` must still name sheet 12.

For `current_page` alone, I place the view so that its middle is well inside a row. A view from 250 to 550 begins in row 0 but has its middle at 400, so the answer is sheet 3 and not sheet 0. I avoid a middle that falls on a row boundary or in the gap next to it. The intended answer there is not stated, and a test should not settle it by accident.

For `visible_sheets`, the present check at the bottom of the content wants `end` to be 10 and accepts any `first` below it. In the grid, a view from 350 to 550 lies inside row 1, so `end` must be 6, and a view that reaches the last row must stop at 10 and not at 12. For `first`, I check what matters to the user: each sheet whose rectangle meets the view must lie in the range, with the rectangles taken from `sheet_origin`. I leave the exact value of `first` open, since the header only promises the sheets to draw, and an extra row above would cost time but hide nothing.

Side-by-side sheets also mean that one frame asks for several display lists. The present check asks for sheet 0 twice and finds the list kept. I ask for sheet 1 in between, and both lists must then still be the same objects, with two entries in the cache. The later part of that test, where a new Document replaces the lists, becomes a little stronger too, because two old lists now have to go.

Finally, a border can be pressed on a sheet other than the first. The nearby checks only show that a press on sheet 1 of a one-sheet document is refused. I give a document three sheets, with titles on the first and the third. A press on the second must be refused, and a press on the third must begin a drag that remembers sheet 2 and border 1, with widths of 30 and 40 mm. Moving 10 px at scale 2 must then shift about 1.76 mm between those two columns and leave the first at 20 mm.

No existing check is dropped or loosened, and the new ones rest on behaviour that the header describes or the present checks already imply. The `end` values and the grid positions are computed by hand from the 22 px gap and the pitch, so a failure should point at a single function. The one new include, `<algorithm>`, is for `std::min`, which the current-page test already uses without including it directly.

@@ -2,6 +2,7 @@
 // border drags and the shapes a display list becomes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/preview_rules.h"
@@ -19,6 +20,21 @@
 
 PreviewGeometry geometry(PreviewState& s, float aw, float ah, size_t sheets, float zs = 1, bool over = true) {
     return preview_geometry(s, aw, ah, kA4W, kA4H, sheets, zs, over);
+}
+
+// A grid set out by hand, so that the places in it are round numbers: at
+// scale 1 sheets of 200 x 278 px, a column every 222 px, a row every 300 px.
+PreviewGeometry grid(size_t per_row, size_t sheets, float scale = 1) {
+    PreviewGeometry g;
+    g.scale = scale;
+    g.sheet_w = 200 * scale;
+    g.sheet_h = 278 * scale;
+    g.per_row = per_row;
+    g.rows = (sheets + per_row - 1) / per_row;
+    g.row_pitch = g.sheet_h + kSheetGap;
+    g.content_w = (g.sheet_w + kSheetGap) * float(per_row) + kSheetGap;
+    g.content_h = float(g.rows) * g.row_pitch + kSheetGap;
+    return g;
 }
 
 }  // namespace
@@ -56,6 +72,21 @@
     EXPECT_EQ(geometry(s, 3000, 300, 2).per_row, 2u);
     EXPECT_EQ(geometry(s, 3000, 300, 0).per_row, 1u);
     EXPECT_EQ(geometry(s, 3000, 300, 0).rows, 0u);
+}
+
+TEST(PreviewGeometry, TheRowsAreJustEnoughForTheSheets) {
+    for (size_t sheets = 1; sheets <= 25; ++sheets) {
+        SCOPED_TRACE(testing::Message() << sheets << " sheets");
+        PreviewState s;
+        s.zoom_mode = ZoomMode::WholeSheet;
+        PreviewGeometry g = geometry(s, 1400, 500, sheets);
+        EXPECT_GE(g.per_row, 1u);
+        EXPECT_LE(g.per_row, sheets);
+        EXPECT_GE(g.rows * g.per_row, sheets);
+        EXPECT_LT((g.rows - 1) * g.per_row, sheets);
+        EXPECT_FLOAT_EQ(g.content_w, (g.sheet_w + 22) * float(g.per_row) + 22);
+        EXPECT_FLOAT_EQ(g.content_h, float(g.rows) * g.row_pitch + 22);
+    }
 }
 
 TEST(PreviewGeometry, ZoomGestureSwitchesToFreeWithinItsLimits) {
@@ -117,6 +148,20 @@
     EXPECT_FALSE(take_scroll_target(s, g, 700));  // nothing changed
 }
 
+// A sheet asked for in the frame in which the scale changes is scrolled to,
+// and the next frame does not go back to the middle of the old view.
+TEST(PreviewScroll, ARequestedSheetWinsOverTheMiddleOfTheView) {
+    PreviewState s;
+    take_scroll_target(s, grid(3, 10), 300);
+    s.last_scroll = 600;
+    s.requested_page = 4;
+    const PreviewGeometry half = grid(3, 10, 0.5f);
+    auto t = take_scroll_target(s, half, 300);
+    ASSERT_TRUE(t);
+    EXPECT_FLOAT_EQ(*t, 161);  // the top of row 1
+    EXPECT_FALSE(take_scroll_target(s, half, 300));
+}
+
 TEST(PreviewScroll, EndOfAShortDocumentIsTheTop) {
     PreviewState s;
     PreviewGeometry g = geometry(s, 1000, 5000, 1);
@@ -131,6 +176,27 @@
     ASSERT_GE(g.per_row, 2u);
     s.requested_page = 5;
     EXPECT_FLOAT_EQ(*take_scroll_target(s, g, 500), float(5 / g.per_row) * g.row_pitch);
+}
+
+// The sheets of a row share its top, and the sheet in view after the scroll
+// is the first of the row.
+TEST(PreviewScroll, SheetsOfOneRowScrollToTheSamePlace) {
+    const PreviewGeometry g = grid(3, 10);
+    struct Case {
+        size_t sheet;
+        float top;
+        size_t in_view;
+    };
+    const Case cases[] = {{0, 0, 0},   {2, 0, 0},   {3, 300, 3}, {4, 300, 3},
+                          {5, 300, 3}, {8, 600, 6}, {9, 900, 9}};
+    for (const Case& c : cases) {
+        PreviewState s;
+        s.requested_page = c.sheet;
+        auto t = take_scroll_target(s, g, 300);
+        ASSERT_TRUE(t) << c.sheet;
+        EXPECT_FLOAT_EQ(*t, c.top) << c.sheet;
+        EXPECT_EQ(current_page(*t, *t + 300, g, 10), c.in_view) << c.sheet;
+    }
 }
 
 TEST(PreviewScroll, ZoomKeepsTheMiddleOfTheView) {
@@ -148,6 +214,20 @@
     EXPECT_FLOAT_EQ(s.last_row_pitch, g2.row_pitch);
 }
 
+// With as many sheets per row as before, the same sheets stay in the middle.
+TEST(PreviewScroll, ZoomOfAGridKeepsItsSheetsInTheMiddle) {
+    for (auto [scale, target] : {std::pair{0.5f, 574.5f}, std::pair{2.0f, 2451.0f}}) {
+        PreviewState s;
+        take_scroll_target(s, grid(3, 30), 300);
+        s.last_scroll = 1200;  // the middle at 1350: half way down row 4
+        const PreviewGeometry g = grid(3, 30, scale);
+        auto t = take_scroll_target(s, g, 300);
+        ASSERT_TRUE(t) << scale;
+        EXPECT_NEAR(*t, target, 1e-2) << scale;
+        EXPECT_EQ(current_page(*t, *t + 300, g, 30), 12u) << scale;
+    }
+}
+
 TEST(PreviewScroll, FirstFrameHasNoAnchor) {
     PreviewState s;
     PreviewGeometry g = geometry(s, 1000, 700, 20);
@@ -167,6 +247,21 @@
     EXPECT_EQ(current_page(0, 500, g, 0), 0u);
 }
 
+TEST(PreviewCurrentPage, TheFirstSheetOfTheRowInTheMiddle) {
+    const PreviewGeometry g = grid(3, 10);
+    struct Case {
+        float top, bottom;
+        size_t sheet;
+    };
+    const Case cases[] = {
+        {0, 300, 0},
+        {250, 550, 3},    // begins in row 0, its middle in row 1
+        {350, 1150, 6},   // parts of three rows
+        {922, 1222, 9},   // the end: the last row has one sheet
+    };
+    for (const Case& c : cases) EXPECT_EQ(current_page(c.top, c.bottom, g, 10), c.sheet) << c.top;
+}
+
 TEST(PreviewVisibleSheets, OnlyRowsInView) {
     PreviewState s;
     PreviewGeometry g = geometry(s, 1000, 700, 10);
@@ -176,6 +271,29 @@
     std::tie(first, end) = visible_sheets(g.content_h - 700, g.content_h, g, 10);
     EXPECT_EQ(end, 10u);
     EXPECT_LT(first, end);
+}
+
+// Each sheet that meets the view is drawn, whatever its column, and none of
+// the rows below the view.
+TEST(PreviewVisibleSheets, RowsOfSeveralSheets) {
+    const PreviewGeometry g = grid(3, 10);
+    struct Case {
+        float top, bottom;
+        size_t end;
+    };
+    const Case cases[] = {{0, 290, 3},   {0, 700, 9},     {350, 550, 6},
+                          {250, 650, 9}, {850, 1150, 10}, {922, 1222, 10}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.top << ".." << c.bottom);
+        auto [first, end] = visible_sheets(c.top, c.bottom, g, 10);
+        EXPECT_EQ(end, c.end);
+        for (size_t i = 0; i < 10; ++i) {
+            const float y = sheet_origin(i, g, 1000).second;
+            if (y >= c.bottom || y + g.sheet_h <= c.top) continue;
+            EXPECT_GE(i, first);
+            EXPECT_LT(i, end);
+        }
+    }
 }
 
 TEST(PreviewSheetOrigin, NarrowContentIsCentred) {
@@ -189,6 +307,21 @@
     auto [x1, y1] = sheet_origin(1, g, 2000);  // one per row: the next row
     EXPECT_FLOAT_EQ(x1, x);
     EXPECT_FLOAT_EQ(y1, 22 + g.row_pitch);
+}
+
+TEST(PreviewSheetOrigin, SheetsOfARowStandSideBySide) {
+    const PreviewGeometry g = grid(3, 10);  // 688 px wide: 156 px free on each side of 1000
+    struct Case {
+        size_t sheet;
+        float x, y;
+    };
+    const Case cases[] = {{0, 178, 22},  {1, 400, 22},  {2, 622, 22},
+                          {3, 178, 322}, {5, 622, 322}, {9, 178, 922}};
+    for (const Case& c : cases) {
+        auto [x, y] = sheet_origin(c.sheet, g, 1000);
+        EXPECT_FLOAT_EQ(x, c.x) << c.sheet;
+        EXPECT_FLOAT_EQ(y, c.y) << c.sheet;
+    }
 }
 
 TEST(BorderDrag, MovesWidthBetweenNeighbours) {
@@ -375,6 +508,27 @@
     EXPECT_FALSE(start_border_drag(s, d, 0, 2, 400, 2));
     EXPECT_FALSE(start_border_drag(s, d, 1, 0, 400, 2));
     EXPECT_FALSE(s.columns[0].width);
+}
+
+// A drag belongs to the sheet and border pressed, not to the first ones.
+TEST(BorderDrag, BeginsOnALaterSheetWithTitles) {
+    Document d = three_columns();
+    d.pages.resize(3);
+    d.pages[2].has_title_row = 1;
+    Settings s;
+    s.columns = d.settings.columns;
+    EXPECT_FALSE(start_border_drag(s, d, 1, 1, 900, 2));  // no title row
+    std::optional<BorderDrag> drag = start_border_drag(s, d, 2, 1, 900, 2);
+    ASSERT_TRUE(drag);
+    EXPECT_EQ(drag->sheet, 2u);
+    EXPECT_EQ(drag->border, 1u);
+    EXPECT_NEAR(drag->left_mm, 30, 1e-4);
+    EXPECT_NEAR(drag->right_mm, 40, 1e-4);
+    ASSERT_TRUE(follow_border_drag(s, *drag, 910));
+    const float moved = 10 / 2.0f / kPointsPerMm;
+    EXPECT_NEAR(*s.columns[0].width, 20, 1e-3);
+    EXPECT_NEAR(*s.columns[1].width, 30 + moved, 1e-3);
+    EXPECT_NEAR(*s.columns[2].width, 40 - moved, 1e-3);
 }
 
 // The drag writes widths, so the layouts behind it differ from the
@@ -495,6 +649,10 @@
     auto d1 = make();
     auto l1 = sheet_display_list(s, d1, 0);
     EXPECT_EQ(sheet_display_list(s, d1, 0), l1);  // kept
+    auto beside = sheet_display_list(s, d1, 1);   // the next sheet of the same row
+    EXPECT_EQ(sheet_display_list(s, d1, 0), l1);
+    EXPECT_EQ(sheet_display_list(s, d1, 1), beside);
+    EXPECT_EQ(s.page_lists.size(), 2u);
     auto d2 = make();
     auto l2 = sheet_display_list(s, d2, 0);
     EXPECT_NE(l2, l1);
